The hostile-driver tests check that an impossible read count or a late answer is refused, but they don't check that the same open interface is usable afterwards. Please cover recovery from both. Once the driver behaves again, the next command must get its own reply, with nothing left over from the refused one. Otherwise, a single bad read could silently spoil later measurements.

The timing case currently ends at the refusal. Transaction `m` sends "MEAS?", fails with `err::ResponseTerminatorTimeout`, and the clock shows about 25 seconds elapsed. The test stops there, so it would still pass if the interface stayed busy, or if the refused answer turned up as the reply to the next command. Impossible counts raise the same question: an error on one read says little about the state that the next transaction starts from.

For a measurement library, that next transaction matters as much as the error. A caller that catches the error will normally carry on with the same `KORInterface`, and a stale reading that looks valid is worse than a second failure. So I want each refusal followed by an ordinary exchange on the same open port. That exchange uses a different command, "VOLT?", which answers "4.56", while "MEAS?" answers "1.23". If I repeated "MEAS?", a leftover "1.23" would look exactly like a fresh answer and the check would prove nothing.

For the counts I prefer a separate case, so that a recovery failure has its own name in the output. It first runs one truthful "MEAS?" as a baseline. It then goes through 300, 257, -1 and 40000, and each pass makes the count lie, expects `err::GpibDosError`, makes the driver truthful again and sends "VOLT?". The scripted values of `HostileGpibDriver` apply to every read until they are changed, so `read_count` has to be reset inside the loop, before the good transaction. For the late answer I continue the existing case, because its slow read already sets up the state I need. There I restore both the blocking time and `refuse_ibconfig`, since the aim is recovery under a driver that behaves again, not tolerance of one that still refuses its configuration.

Take a count of 300. "MEAS?" fails with `err::GpibDosError`, then the count is cleared, and "VOLT?" must give exactly "4.56". If bytes of the refused reply survived, the result could be "1.23" or a mixture of both replies, and the comparison would fail. In the timing case nothing is checked after the 25-second refusal today. With the added exchange, "VOLT?" must again give "4.56", and `Busy()` must be false.

Both places also check that `dev_.Unread()` is empty. The hostile driver forwards the read to the simulated bus even when it misreports the count or blocks first, so the refused reply has already left the instrument, and any stale text would have to come from the library's side. I don't check how many driver calls recovery takes, or whether the device is cleared or reopened, because either would be a legitimate way to recover. I expect the library to pass these checks as it stands, since a failed transaction probably keeps no data for the next one, but running the cases still has to confirm that.

@@ -31,6 +31,25 @@
     dev_.QueueReply("x");
     EXPECT_EQ(ErrorOf([&] { i.GetTransact(read); }).Number(), err::GpibDosError) << count;
     EXPECT_FALSE(i.Busy());
+  }
+}
+
+TEST_F(HostileDriverTest, AfterAnImpossibleCountTheNextCommandGetsItsOwnReply) {
+  KORInterface i;
+  Open(i);
+  dev_.Reply("VOLT?", "4.56");
+  auto t = Tx("MEAS?");
+  i.Transact(t);
+  EXPECT_EQ(t.resp(), "1.23");
+  for (int32_t count : {300, 257, -1, 40000}) {
+    driver_->read_count = count;
+    EXPECT_EQ(ErrorOf([&] { i.Transact(t); }).Number(), err::GpibDosError) << count;
+    driver_->read_count.reset();  // the driver tells the truth again
+    auto next = Tx("VOLT?");
+    i.Transact(next);
+    EXPECT_EQ(next.resp(), "4.56") << count;
+    EXPECT_EQ(dev_.Unread(), "") << count;
+    EXPECT_FALSE(i.Busy()) << count;
   }
 }
 
@@ -77,6 +96,16 @@
   start = host_.elapsed_seconds();
   EXPECT_EQ(ErrorOf([&] { i.Transact(m); }).Number(), err::ResponseTerminatorTimeout);
   EXPECT_NEAR(host_.elapsed_seconds() - start, 25.0, 0.05);
+
+  // Once the driver behaves again, the refused answer does not pass for the next command's.
+  driver_->refuse_ibconfig = false;
+  driver_->read_block_seconds = 0;
+  dev_.Reply("VOLT?", "4.56");
+  auto next = Tx("VOLT?");
+  i.Transact(next);
+  EXPECT_EQ(next.resp(), "4.56");
+  EXPECT_EQ(dev_.Unread(), "");
+  EXPECT_FALSE(i.Busy());
 }
 
 }  // namespace
